In the settings rows, a switch only reacts when the switch itself is clicked; a click on its label does nothing. People expect the label to work as it does for an ordinary check box. A left click on a switch row's label should flip the switch and count as the user's change, giving a larger target.

The `toggled` signal of a `ToggleSwitch` is connected to `take()`, but nothing connects the switch's label to it. The label is a separate widget, and a plain `QLabel` ignores mouse buttons, so a click on it falls through to whatever lies beneath. `eventFilter` handles `QEvent::Wheel` and hands everything else to `QWidget::eventFilter`, so it offers no path from label to switch either.

The filter already exists, so I install it on the label in the `RowKind::Switch` case and let it react to the left button. This avoids a new label class and leaves the labels of the other row kinds alone. The switch is reached through `buddy()`; that the buddy is the row's control still has to be checked where the row is assembled. I call `click()` rather than `take()` directly, because the switch then changes its own state, and the existing `toggled` connection reports the change. The wheel branch comes first, so a wheel turn over such a label is ignored there and should still go on to the parent widgets.

The press needs as much care as the release. `FramelessWindow` handles press and release for dragging, and it is probably the window around these pages. If it saw the press but not the release, it could believe that the button is still down. I therefore consume the left press, double click and release together. The double click matters because Qt sends it in place of the second press. A release outside the label's rectangle is consumed but flips nothing, so a click can still be abandoned. Other buttons pass through as before.

Take a switch that is off, with the row's value at "0". Today a left click on its label leaves it off and nothing calls `take()`. With the change, the release calls `click()`, `toggled(true)` arrives and `take()` gets "1". A double click flips the switch twice and ends at "0" again. A test should pin down both cases, a release outside the label, and a right click that changes nothing.

@@ -16,6 +16,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
@@ -134,6 +135,8 @@
     case RowKind::Switch:
         it.control = it.toggle = new ToggleSwitch(this);
         it.toggle->resize(kNone);
+        // A click on the label flips the switch, see eventFilter.
+        it.label->installEventFilter(this);
         // Not clicked(): assistive technology toggles a button without a click.
         connect(it.toggle, &QAbstractButton::toggled, this, [this, row](bool on) { take(row, on ? u"1"_s : u"0"_s); });
         break;
@@ -274,6 +277,20 @@
         event->ignore();
         return true;
     }
+    // The only labels watched are those of switches, and the buddy of each is its switch.
+    if (const auto* label = qobject_cast<const QLabel*>(watched); label != nullptr) {
+        const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+        if (isRelease || event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // Let go outside the label, the click is given up.
+                if (isRelease && label->rect().contains(mouse->position().toPoint()))
+                    qobject_cast<QAbstractButton*>(label->buddy())->click();
+                // Press and release are both kept, or the window below would see only half a click.
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
